StatusPacket is declared with one store, the 138 converted bytes, but its implementation still decodes each datagram into a second set of fields that the class does not declare, and some accessors read from that. Make the stored bytes the single source for everything a packet reports. The declared in-place Assign and the accessors for firmware versions, addresses, port, RF values, BER mantissa, reserved bytes and DVB MAC need definitions on that basis. Stored bytes must keep their present order, and out-of-range counters and PID slots must keep their present answers, because console files and the panel rely on them.

FromDatagram currently does its work in two passes. It reads the whole datagram through kStatusLayout in big-endian order into packet.fields_, then writes those fields back into packet.bytes_ in little-endian order. The accessors counter and pidSlot afterwards index into fields_, so the packet is expected to carry every value twice, once decoded and once as bytes.

That does not match the class. StatusPacket declares a single data member, bytes_, and no fields_, so the references to fields_ in this file have nothing to bind to. The class also declares Assign and a row of accessors, such as dspFirmware, statusDestIp, symbolRate and dvbMac, which are not inline and belong in this file beside counter and pidSlot. The implementation has to follow the declared shape.

The obvious alternative is to put a StatusFields member back into the class. That means changing the header, and it restores the duplication: two representations that must agree, and a packet about twice as large as its wire form. Nothing in the accessors needs it, because every field can be recovered from the converted bytes with a couple of loads.

Another alternative is to keep the layout walk and decode a temporary StatusFields inside each accessor. That would satisfy the declaration, but asking for one PID slot would then decode the entire packet. Reading the one field at its named offset is simpler and does only the work that was asked for.

So bytes_ becomes the only state. Assign copies the datagram into it and calls SwapStatusWords, which exchanges the two bytes of each 16-bit word in place. FromDatagram then only creates a packet, calls Assign and returns it. Keeping the conversion in Assign means that there is one definition of how a datagram turns into stored bytes, whether the caller wants a new packet or reuses an existing one.

The stored bytes must come out exactly as before, since they match the console's files. The comment I am replacing already says that bytes_ differs from the datagram only in its 16-bit words, and SwapStatusWords is documented as equivalent to reading the fields in one order and writing them in the other. The addresses, the MACs, the single-byte fields and the three-byte BER mantissa are therefore copied untouched, as they are today.

A symbol rate of 27500 shows the equivalence. It is 0x6B6C, so the wire carries 6B 6C at offsets 58 and 59. The present lines decode 27500 into fields_.symbolRate and write 6C 6B into bytes_. The new lines copy 6B 6C, swap the pair to 6C 6B, and symbolRate reads that pair little-endian as 0x6B6C, which is 27500 again. The bytes and the number are the same, but there is no second copy.

There is one hazard in reading words directly. The layout used to guarantee that whatever was read was also converted, whereas a little-endian read at an offset that SwapStatusWords does not touch would silently return a value with its bytes exchanged. I therefore read five of the six standalone words through a small helper, StoredWord, which takes the offset as a template argument and checks at compile time that it appears in kStatusWordOffsets. A wrong offset then stops the build instead of producing a plausible wrong number.

The counters and PID slots have run-time indices, so that compile-time check cannot apply to them. They call GetLe16 with kCountersOffset + 2 * index and kPidSlotsOffset + 2 * index, which is the same arithmetic that builds their entries in kStatusWordOffsets. The range tests stay in front of the reads: counter still gives 0 from index 8 upwards, and pidSlot still gives kEmptyPid from index 16 upwards. The last counter, index 7, starts at 82 + 14 = 96, so its two bytes end just before the flags byte at 98.

Two fields need separate care. The report word arrives with its flag in the first byte, so wire bytes 04 00 are stored as 00 04, and rfReportHigh has to read kRfReportOffset + 1 to return 4. The BER mantissa is the opposite case: its three bytes are never swapped, so berMantissa assembles them most significant first. For the bytes 00 00 FA it returns 250, and viterbiBer with exponent 7 still gives 2.5e-5, since its own formula does not change.

The address accessors can reuse CopyBytes, which already returns a std::array of the requested length. That helper makes no bounds check and its comment cites only the receiver MAC, ending at 54 of 138 bytes. With dvbMac as a caller the tightest case is 132 + 6 = 138, exactly the end of the packet, so the comment should name that case. reservedBytes takes 8 bytes from offset 72 and stays well inside.

Assign replaces all 138 bytes, so a reused packet keeps nothing from its previous datagram. It expects wire order, and giving it a packet's own already converted bytes would be a misuse, because the words would be swapped back to big-endian. I leave that to the parameter's meaning, as FromDatagram already does.

Callers should notice no difference in values. The statistics totals add up counter results, the control output walks pidSlot, and the status view formats symbolRate, frequency and viterbiBer, and all of these receive the same numbers through the same signatures. The opening comment of the file does have to change, because it describes decoding into fields_ and accessors that choose between two sources.

A test should build a datagram with WriteStatusDatagram from fields whose 16-bit values have unequal high and low bytes, then compare each accessor with the field it came from. It should compare bytes() with the same fields written little-endian through kStatusLayout, which pins the stored format. It should also check counter at index 8, pidSlot at indices 15 and 16, and a second Assign over a filled packet, which must equal a fresh FromDatagram of the same datagram.

@@ -1,8 +1,8 @@
 /*
  * Turns a received status datagram into a StatusPacket and status values into the text and bar
- * positions the panel shows. FromDatagram decodes the big-endian wire words once into fields_,
- * then rewrites bytes_ with the same fields in little-endian order, so the stored bytes match the
- * console's files. Accessors then read either the decoded fields or the converted bytes. The free
+ * positions the panel shows. A StatusPacket stores only bytes_: Assign copies the datagram and
+ * swaps its 16-bit words to little-endian order, so the stored bytes match the console's files.
+ * Accessors read each field from those converted bytes when they are called. The free
  * helpers format symbol rate, frequency, code rate and BER, and map a raw signal level onto the
  * strength bar.
  */
@@ -20,32 +20,101 @@
 template <std::size_t N>
 std::array<std::uint8_t, N> CopyBytes(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::array<std::uint8_t, N> out{};
-    // No bounds check: the caller must keep offset + N within the span, as ReceiverMacOf does with
-    // 48 + 6 = 54 of 138 bytes.
+    // No bounds check: the caller must keep offset + N within the span. The tightest caller is
+    // dvbMac, whose 132 + 6 = 138 is exactly the packet size.
     std::copy_n(bytes.begin() + offset, N, out.begin());
     return out;
 }
 
+// Reads a 16-bit field of a converted packet. The offset must be one that SwapStatusWords swaps:
+// any other pair of bytes is still in wire order and would read with its bytes exchanged.
+template <std::size_t kOffset>
+std::uint16_t StoredWord(std::span<const std::uint8_t, kStatusPacketSize> bytes) {
+    static_assert(std::find(kStatusWordOffsets.begin(), kStatusWordOffsets.end(), kOffset) !=
+                  kStatusWordOffsets.end());
+    return GetLe16(bytes, kOffset);
+}
+
 }  // namespace
 
 StatusPacket StatusPacket::FromDatagram(std::span<const std::uint8_t, kStatusPacketSize> datagram) {
     StatusPacket packet;
-    // Read first, then write the same fields back little-endian: bytes_ ends up differing from the
-    // datagram only in its 16-bit words.
-    packet.fields_ = kStatusLayout.Read(datagram, ByteOrder::Big);
-    kStatusLayout.Write(packet.bytes_, packet.fields_, ByteOrder::Little);
+    packet.Assign(datagram);
     return packet;
+}
+
+void StatusPacket::Assign(std::span<const std::uint8_t, kStatusPacketSize> datagram) {
+    // Every byte is replaced, so nothing of an earlier datagram stays behind. bytes_ ends up
+    // differing from the datagram only in its 16-bit words.
+    std::copy_n(datagram.begin(), kStatusPacketSize, bytes_.begin());
+    SwapStatusWords(bytes_);
+}
+
+std::uint16_t StatusPacket::dspFirmware() const {
+    return StoredWord<kDspFirmwareOffset>(bytes_);
+}
+
+Ipv4Address StatusPacket::statusDestIp() const {
+    return CopyBytes<4>(bytes_, kStatusDestIpOffset);
+}
+
+Ipv4Address StatusPacket::subnetMask() const {
+    return CopyBytes<4>(bytes_, kSubnetMaskOffset);
+}
+
+Ipv4Address StatusPacket::defaultGateway() const {
+    return CopyBytes<4>(bytes_, kDefaultGatewayOffset);
+}
+
+std::uint16_t StatusPacket::destUdpPort() const {
+    return StoredWord<kDestUdpPortOffset>(bytes_);
+}
+
+MacAddress StatusPacket::receiverMac() const {
+    return CopyBytes<6>(bytes_, kReceiverMacOffset);
+}
+
+std::uint8_t StatusPacket::rfReportHigh() const {
+    // Wire bytes 04 00 are stored as 00 04, so the first wire byte is now the second one.
+    return bytes_[kRfReportOffset + 1];
+}
+
+std::uint16_t StatusPacket::ucFirmware() const {
+    return StoredWord<kUcFirmwareOffset>(bytes_);
+}
+
+std::uint16_t StatusPacket::symbolRate() const {
+    return StoredWord<kSymbolRateOffset>(bytes_);
+}
+
+std::uint16_t StatusPacket::frequency() const {
+    return StoredWord<kFrequencyOffset>(bytes_);
+}
+
+std::uint32_t StatusPacket::berMantissa() const {
+    // Most significant byte first, in the stored bytes as on the wire: 00 00 FA is 250.
+    return (static_cast<std::uint32_t>(bytes_[kBerMantissaOffset]) << 16) |
+           (static_cast<std::uint32_t>(bytes_[kBerMantissaOffset + 1]) << 8) |
+           bytes_[kBerMantissaOffset + 2];
+}
+
+std::array<std::uint8_t, 8> StatusPacket::reservedBytes() const {
+    return CopyBytes<8>(bytes_, kReservedBytesOffset);
 }
 
 std::uint16_t StatusPacket::counter(PacketCounter which) const {
     const auto index = static_cast<std::size_t>(which);
     // An index past the eighth counter reads as 0 rather than outside the array.
-    return index < kPacketCounterCount ? fields_.counters[index] : 0;
+    return index < kPacketCounterCount ? GetLe16(bytes_, kCountersOffset + 2 * index) : 0;
 }
 
 std::uint16_t StatusPacket::pidSlot(std::size_t index) const {
     // An out-of-range slot reads as kEmptyPid, so callers treat it like an empty slot.
-    return index < kPidSlotCount ? fields_.pidSlots[index] : kEmptyPid;
+    return index < kPidSlotCount ? GetLe16(bytes_, kPidSlotsOffset + 2 * index) : kEmptyPid;
+}
+
+MacAddress StatusPacket::dvbMac() const {
+    return CopyBytes<6>(bytes_, kDvbMacOffset);
 }
 
 double StatusPacket::viterbiBer() const {
